Converting text between UTF-8 and UTF-16 does avoidable work on every call. to_utf16 first builds a repaired copy of its whole input, even when that input is already valid, and then decodes the copy in a second pass. to_utf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the buffer and is reallocated while it is being written. Please make both conversions cheaper: no intermediate copy in to_utf16, and no regrowth of the result in either direction. The converted text must stay the same, including U+FFFD for damaged input.

These two conversions probably sit around most calls into the system, so their fixed cost matters more than their size suggests. to_utf16 passes its input to to_valid_utf8, which returns a new std::string, and only then starts to decode. For text too long for the small-string buffer, that means an extra heap allocation, and the bytes are gone over twice. Valid input pays this price as well, although nothing in it needs repair.

The copy exists for a good reason, because the present loop derives a length from the lead byte and reads that many bytes without any check. Handing it the raw input would let a truncated sequence read past the end. So I cannot just drop the to_valid_utf8 call; the decoding itself has to become safe. Calling is_valid_utf8 first and copying only on failure would save the allocation for good input, but it would still scan everything twice and keep the unchecked loop.

common/text.hpp already declares what I need. decode_utf8 takes a non-empty view and returns a code point, a length and a valid flag. For a bad sequence the code point is U+FFFD, and the length is the number of bytes that one U+FFFD stands for, which is at least 1. The loop can therefore call it on utf8.substr(i), take code_point as it comes, and advance by length. The view is never empty there, because i is below utf8.size(), and the loop always makes progress. Bytes below 0x80 need no decoding, so I push them directly and skip the call.

Reserving utf8.size() units is enough for every input. A sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and a replacement character is one unit for at least one byte. Take the bytes 61 FF 62. At present to_valid_utf8 turns them into 61 EF BF BD 62, the loop reserves 5 units and yields 0061 FFFD 0062. With the direct decoding, 3 units are reserved and the same three units come out, with no string in between.

In to_utf8 the weakness is the reservation. It asks for utf16.size() bytes, which only fits ASCII. Twenty units of U+65E5 need 60 bytes, but the present code reserves 20 and then pushes bytes one at a time, so the string has to grow on the way. Reserving three bytes per unit would prevent that, but it would give a mostly ASCII path about three times the memory it needs, and the returned string would keep that capacity. I prefer to count first: utf8_size returns 60 for this example, and a single reservation covers it.

The count has to follow the same pairing rule as the conversion. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate followed by a low one takes four bytes together, and both units are consumed, so D83D DE00 counts as 4. Everything else takes three, including a lone surrogate, since U+FFFD also encodes as three bytes. The bounds test again precedes the look at the next unit, so a D83D at the very end counts as 3. If the count were ever wrong, the result would still be correct, because the bytes go through push_back and the string could still grow.

The price is a second, read-only pass over the UTF-16 text. It contains a few comparisons and no writes, which I expect to be cheaper than reallocating and copying, though for pure ASCII it is an added scan. To offset that, to_utf8 now pushes units below 0x80 straight away, before the surrogate tests and append_utf8. I leave append_utf8 able to handle every code point it documents.

Tests should pin down the results rather than the allocations. Useful inputs are empty text, an embedded zero, 61 FF 62, U+20AC, U+1F600 in both directions, and lone surrogates in the middle and at the end. The one assumption to check is that to_valid_utf8 splits damaged bytes exactly as decode_utf8 does; the description of length in the header says as much. A truncated sequence such as E2 82 at the end of the text, an overlong form and an encoded surrogate should each give the same number of U+FFFD as converting the output of to_valid_utf8.

@@ -20,6 +20,26 @@
 
 bool is_low_surrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The exact number of bytes that to_utf8 writes for this text.
+size_t utf8_size(std::wstring_view utf16) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        wchar_t unit = utf16[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // Also right for a lone surrogate, as U+FFFD takes three bytes too.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; to_utf8 replaces lone surrogates
@@ -46,20 +66,21 @@
 } // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
-    // The loop below makes no checks: it derives the length from the lead byte and reads that many
-    // bytes, so a sequence cut short would make it read past the end.
-    const std::string valid = to_valid_utf8(utf8);
     std::wstring out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size();) {
-        auto lead = static_cast<unsigned char>(valid[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask drops the length marker: for lead 0xE2, length is 3, the mask 0xFF >> 4 is
-        // 0x0F, and 2 remains.
-        char32_t code_point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            code_point = (code_point << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        i += length;
+    // One unit per byte is always enough: only four-byte sequences give two units, and a U+FFFD
+    // stands for at least one byte.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<wchar_t>(lead));
+            ++i;
+            continue;
+        }
+        // Damaged bytes come back as U+FFFD, with the length that this one replacement covers.
+        const Utf8Sequence sequence = decode_utf8(utf8.substr(i));
+        char32_t code_point = sequence.code_point;
+        i += sequence.length;
         if (code_point >= 0x10000) {
             // For example, U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose
             // lower ten bits 0x200 give 0xDE00.
@@ -75,9 +96,13 @@
 
 std::string to_utf8(std::wstring_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8_size(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         wchar_t unit = utf16[i];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
         // end counts as lone.
         if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
